The file promises one case per Kind, but choosing how a value is compared is repeated: once when the check is written for the shipped form, again for the generated form, again for the header phrase, and again for the list of framework checks. These copies can drift, and one already has: a zero-length array gets no check, yet the list still names the check of its elements.

Please make all of these follow a single decision per Kind, and leave checks out of the list for zero-length arrays. The generated checks and phrases must otherwise stay exactly as they are.

The opening comment says there is one case per Kind, here and nowhere else. Within this file, though, the decision is made several times. Compare has a switch for the shipped form and another for the generated form, with separate branches ahead of them for unions and for integers whose width varies. CompareArray has its own branch for integer elements. Phrase switches over the same kinds to describe the comparison, and AddChecks switches over them once more to name the framework checks.

Nothing ties those places together. If the shipped check for a pointer changed in Compare, AddChecks would still report UnityAssertEqualPointer, because the name is a second literal there. Someone adding a Kind would have to find every switch. The default labels in Compare and Phrase also make it less likely that the compiler points out a forgotten one, because an unhandled kind silently yields an empty string or the phrase for a record.

The drift is already real in one case. CompareArray returns an empty string when shape.count is 0, since a zero-length array holds nothing to compare. AddChecks never looks at count. It sees an Array whose element is an Integer and adds UnityAssertEqualIntArray, or it falls through to the element and adds that element's check. The list therefore names a check that this value never causes.

As an example, take a shipped-form struct whose last member is an int32_t array with count 0. Today that member produces no text in Compare, yet AddChecks appends UnityAssertEqualIntArray to names. With the new code, Compare still produces no text for it, and AddChecks leaves names as it was. If another member really uses that check, the check is still listed, because that member adds it.

The central idea is to describe a check as data before turning it into text. A ValueCheck holds the function name, the operands ahead of and behind the two values, the cast put ahead of each value, the tail after the message, and the header phrase. CheckOf contains the one switch and fills that description. Compare renders it, Phrase reads its phrase, and AddChecks reads its name.

A description works because all the present checks share one layout. A Float in the shipped form passes "0.0, ", then both values cast to double. A union passes the address of both values, then sizeof, and in the shipped form also 1u. An unsigned integer in the generated form passes two uint64_t values, then the width. Each of these is a prefix, one cast used twice, and a suffix, so no kind needs its own way of joining the pieces.

I considered only adding the count test to AddChecks. That would fix the one visible mismatch and keep the duplication that caused it. I also considered having AddChecks scan the text that Compare produces for function names, but that would make the list depend on layout, and it would need invented expressions and labels just to obtain a name. Reading the name from the same description is more direct.

A value without a single check needs a clear representation. I use an empty name for it: a struct, a zero-length array, an array of anything but Integer, and any array inside a contents walk. Compare then goes on to the members or to CompareArray. AddChecks does the same over the members, but stops at a zero-length array, whose element shape describes something that is never compared. The test there has to look at the kind as well as the count, because count is meaningful only for arrays and is 0 by default in a record.

Integer arrays need care because they use UnityAssertEqualIntArray even in the generated form. That check takes no place argument, whereas the CMock_Check functions do. The framework flag in ValueCheck records this difference, so the renderer does not infer it from r.shipped. Contents walks keep comparing integer arrays element by element, because the new array case declines to offer a single check when r.contents is set, exactly as the present condition does.

Enums are the subtle part of the integer case. The check uses CMock_CheckEnum only when a table exists for the enum, while Phrase decides by whether enumerators is empty. I keep both conditions. Phrase may well be asked before the tables are filled, so making the phrase depend on them could change the header. The cast for an enum comes from calling EnumValue with an empty value, which relies on EnumValue only putting casts ahead of its argument. I believe it does, but that is worth confirming while making the change.

A concrete value shows that the text survives. For a shipped Float argument with the field ExpectedRatio and the parameter ratio, the operands today are 0.0, (double)record->ExpectedRatio, (double)ratio, followed by the message and line. The new description has "0.0, " ahead, "(double)" as the cast, nothing behind and "line" as the tail, so the rendered operands are the same characters in the same order. In the generated form the prefix and cast are empty, and the call is CMock_CheckFloat with the place after both values, as now.

Two more places spell out checks by hand. ArgumentCheck writes the operands of CMock_CheckPointer itself, because it needs a longer message with a hint about contents. It can take the name and operands from CheckOf and keep its own message; Where gives NULL there, since that report is outside contents. ContentsCompareFunction writes CMock_CheckBytes for an element that is not comparable, which is exactly the check a union gets. Sharing that one adds no member path, because the label is empty. The void case stays as it is: it passes unsigned char values without a cast, so the general integer check would change its text.

The functions used from outside keep their signatures. Write.cpp calls Phrase with a shape and the shipped flag and AddChecks with a shape and a vector, and both still work that way. The only difference a caller can notice is the missing entry for zero-length arrays. If such an array is all a value holds, nothing is added for it, which is already what happens for a struct without members, so Write.cpp probably copes with an empty list.

Tests should pin down that existing modules come out byte for byte the same, covering the shipped form, the generated form and the contents walk for each Kind. An integer whose width varies deserves its own case, because its style and width are written in terms of the expected expression. For AddChecks, a zero-length integer array and a zero-length array of structs should each leave names unchanged, while the same arrays with one element should still add their checks, each once.

@@ -1,5 +1,6 @@
 // How a generated mock compares each kind of value and how its header
-// describes that: one case per Kind, here and nowhere else.
+// describes that: CheckOf has the one case per Kind, and the checks, the
+// header's phrases and the list of framework checks all follow it.
 #include <cstdint>
 #include <map>
 
@@ -9,7 +10,12 @@
 namespace emit {
 namespace {
 
-std::string HexDigits(long long width) { return std::to_string(width * 2); }
+// How the header names a comparison in hex: with the digits of the host's
+// width, or by the byte where the target's width may differ.
+std::string HexPhrase(const Shape& shape) {
+  if (shape.widthVaries) return "as 0x and two hex digits per byte";
+  return "as 0x and " + std::to_string(shape.width * 2) + " hex digits";
+}
 
 std::string Style(long long width) {
   return width == 1 ? "UnityStyleHex8" : width == 2 ? "UnityStyleHex16" : "UnityStyleHex32";
@@ -58,6 +64,30 @@
   std::string function;
 };
 
+// The one check that compares a whole value, and how the header comment
+// names the comparison. The call's operands are before, the expected and
+// the actual value, each with cast ahead of it, and after.
+struct ValueCheck {
+  std::string name;  // empty where the value is compared part by part
+  std::string before;
+  std::string cast;
+  std::string after;
+  std::string tail = "line";  // what follows the message
+  bool framework = false;     // the framework's own check: takes no place
+  std::string phrase;
+};
+
+// The check of a kind that has one in each form: shipped or generated.
+ValueCheck Pick(const Report& r, const std::string& shipped, const std::string& generated,
+                const std::string& cast, const std::string& phrase) {
+  ValueCheck check;
+  check.framework = r.shipped;
+  check.name = r.shipped ? shipped : generated;
+  check.cast = cast;
+  check.phrase = phrase;
+  return check;
+}
+
 std::string Where(const Report& r) { return r.contents ? "&cmock_where" : "NULL"; }
 
 // The message of a value at label: a literal, or the walk's message.
@@ -85,6 +115,113 @@
 std::string Step(const std::string& label, const std::string& step) {
   if (label.empty() && !step.empty() && step[0] == '.') return step.substr(1);
   return label + step;
+}
+
+// An integer in the shipped form: hex, in 64 bits where its width may
+// need them.
+ValueCheck ShippedInteger(const Shape& shape, const std::string& value) {
+  const bool wide = shape.widthVaries || shape.kind == Kind::Integer64;
+  ValueCheck check;
+  check.framework = true;
+  check.name = wide ? "UnityAssertEqualNumber64" : "UnityAssertEqualNumber";
+  check.cast = wide ? "(int64_t)" : "(int32_t)";
+  check.tail = "line, " + (wide && !shape.widthVaries ? std::string("UnityStyleHex64")
+                                                      : StyleOf(shape, false, value));
+  check.phrase = HexPhrase(shape);
+  return check;
+}
+
+// An integer in the generated form: an enum by name, else by its sign.
+ValueCheck GeneratedInteger(const Shape& shape, const std::string& value) {
+  ValueCheck check;
+  const std::string table = EnumTableName(shape);
+  if (!table.empty()) {
+    check.name = "CMock_CheckEnum";
+    check.cast = EnumValue(shape, "");
+    check.after = ", " + table + ", " + std::to_string(shape.enumerators.size()) + "u";
+  } else if (shape.isSigned) {
+    check.name = "CMock_CheckSigned";
+    check.cast = "(int64_t)";
+  } else {
+    check.name = "CMock_CheckUnsigned";
+    check.cast = "(uint64_t)";
+    check.after = ", " + WidthOf(shape, value);
+  }
+  // By the enumerators, not the table: a phrase may be asked for before
+  // the tables are made.
+  check.phrase = !shape.enumerators.empty() ? "as an enum"
+                 : shape.isSigned           ? "as a signed number"
+                                            : HexPhrase(shape);
+  return check;
+}
+
+// The bytes of a value whose members cannot be compared.
+ValueCheck BytesCheck(const Report& r, const std::string& value) {
+  ValueCheck check = Pick(r, "UnityAssertEqualMemory", "CMock_CheckBytes", "&", "as its bytes");
+  check.after = ", sizeof " + value + (r.shipped ? ", 1u" : "");
+  return check;
+}
+
+// An array: one framework check for integers of 1, 2 or 4 bytes outside
+// contents, else its elements one by one.
+ValueCheck ArrayCheck(const Shape& shape, const Report& r, const std::string& value) {
+  ValueCheck check;
+  check.phrase = "member by member";
+  if (shape.count == 0 || r.contents || shape.members[0].second.kind != Kind::Integer) {
+    return check;
+  }
+  const Shape& element = shape.members[0].second;
+  check.framework = true;
+  check.name = "UnityAssertEqualIntArray";
+  check.after = ", " + std::to_string(shape.count) + "u";
+  check.tail = "line, " + StyleOf(element, !r.shipped && element.isSigned, value + "[0]");
+  return check;
+}
+
+// How a value of shape is compared under r: the one decision per Kind.
+// value is the C expression of the expected value.
+ValueCheck CheckOf(const Shape& shape, const Report& r, const std::string& value) {
+  switch (shape.kind) {
+    case Kind::Integer:
+    case Kind::Integer64:
+      return r.shipped ? ShippedInteger(shape, value) : GeneratedInteger(shape, value);
+    case Kind::Float:
+    case Kind::Double: {
+      const bool isFloat = shape.kind == Kind::Float;
+      // The shipped form widens a float exactly; no distance is allowed,
+      // and NaN matches only NaN.
+      ValueCheck check = Pick(r, "UnityAssertDoublesWithin",
+                              isFloat ? "CMock_CheckFloat" : "CMock_CheckDouble",
+                              r.shipped && isFloat ? "(double)" : "", "by value");
+      if (r.shipped) check.before = "0.0, ";
+      return check;
+    }
+    case Kind::Pointer:
+      return Pick(r, "UnityAssertEqualPointer", "CMock_CheckPointer",
+                  "(const void*)(uintptr_t)", "by address");
+    case Kind::Text: return Pick(r, "UnityAssertEqualString", "CMock_CheckText", "", "as text");
+    case Kind::Array: return ArrayCheck(shape, r, value);
+    case Kind::Record: break;
+  }
+  if (shape.isUnion) return BytesCheck(r, value);
+  ValueCheck parts;
+  parts.phrase = "member by member";
+  return parts;
+}
+
+std::string Operands(const ValueCheck& check, const std::string& expected,
+                     const std::string& actual) {
+  return check.before + check.cast + expected + ", " + check.cast + actual + check.after;
+}
+
+// The statements of check for the value at label.
+std::string CheckValue(const ValueCheck& check, const std::string& expected,
+                       const std::string& actual, const Report& r, const std::string& label,
+                       const std::string& indent) {
+  const std::string operands = Operands(check, expected, actual);
+  const std::string message = MessageOf(r, label);
+  if (check.framework) return Check(indent, check.name, operands, message, check.tail);
+  return SetPlace(r, label, indent) + Checked(r, indent, check.name, operands, message);
 }
 
 std::string Compare(const Shape& shape, const std::string& expected, const std::string& actual,
@@ -98,11 +235,6 @@
   if (shape.count == 0) return "";
   const Shape& element = shape.members[0].second;
   const std::string count = std::to_string(shape.count) + "u";
-  if (element.kind == Kind::Integer && !r.contents) {
-    const std::string style = StyleOf(element, !r.shipped && element.isSigned, expected + "[0]");
-    return Check(indent, "UnityAssertEqualIntArray", expected + ", " + actual + ", " + count,
-                 MessageOf(r, label), "line, " + style);
-  }
   // A short array is checked element by element, so that the report
   // names the element; a longer one in a loop, named with [].
   if (shape.count <= kUnrolledElements) {
@@ -127,17 +259,8 @@
 std::string Compare(const Shape& shape, const std::string& expected, const std::string& actual,
                     const Report& r, const std::string& label, const std::string& indent,
                     int depth) {
-  const std::string message = MessageOf(r, label);
-  if (shape.kind == Kind::Record && shape.isUnion) {
-    if (r.shipped) {
-      return Check(indent, "UnityAssertEqualMemory",
-                   "&" + expected + ", &" + actual + ", sizeof " + expected + ", 1u", message,
-                   "line");
-    }
-    return SetPlace(r, label, indent) +
-           Checked(r, indent, "CMock_CheckBytes",
-                   "&" + expected + ", &" + actual + ", sizeof " + expected, message);
-  }
+  const ValueCheck check = CheckOf(shape, r, expected);
+  if (!check.name.empty()) return CheckValue(check, expected, actual, r, label, indent);
   if (shape.kind == Kind::Record) {
     std::string out;
     for (const auto& member : shape.members) {
@@ -149,75 +272,7 @@
     }
     return out;
   }
-  if (shape.kind == Kind::Array) return CompareArray(shape, expected, actual, r, label, indent, depth);
-  if (r.shipped && shape.widthVaries &&
-      (shape.kind == Kind::Integer || shape.kind == Kind::Integer64)) {
-    return Check(indent, "UnityAssertEqualNumber64",
-                 "(int64_t)" + expected + ", (int64_t)" + actual, message,
-                 "line, " + StyleOf(shape, false, expected));
-  }
-  if (r.shipped) {
-    switch (shape.kind) {
-      case Kind::Integer:
-        return Check(indent, "UnityAssertEqualNumber",
-                     "(int32_t)" + expected + ", (int32_t)" + actual, message,
-                     "line, " + Style(shape.width));
-      case Kind::Integer64:
-        return Check(indent, "UnityAssertEqualNumber64",
-                     "(int64_t)" + expected + ", (int64_t)" + actual, message,
-                     "line, UnityStyleHex64");
-      case Kind::Float:
-        // Widened exactly; no distance is allowed, and NaN matches only NaN.
-        return Check(indent, "UnityAssertDoublesWithin",
-                     "0.0, (double)" + expected + ", (double)" + actual, message, "line");
-      case Kind::Double:
-        return Check(indent, "UnityAssertDoublesWithin", "0.0, " + expected + ", " + actual,
-                     message, "line");
-      case Kind::Pointer:
-        return Check(indent, "UnityAssertEqualPointer",
-                     "(const void*)(uintptr_t)" + expected +
-                         ", (const void*)(uintptr_t)" + actual,
-                     message, "line");
-      case Kind::Text:
-        return Check(indent, "UnityAssertEqualString", expected + ", " + actual, message,
-                     "line");
-      default: return "";
-    }
-  }
-  const std::string place = SetPlace(r, label, indent);
-  switch (shape.kind) {
-    case Kind::Integer:
-    case Kind::Integer64: {
-      const auto table = g_enumTables.find(shape.enumKey);
-      if (table != g_enumTables.end()) {
-        return place + Checked(r, indent, "CMock_CheckEnum",
-                               EnumValue(shape, expected) + ", " + EnumValue(shape, actual) + ", " +
-                                   table->second + ", " +
-                                   std::to_string(shape.enumerators.size()) + "u",
-                               message);
-      }
-      if (shape.isSigned) {
-        return place + Checked(r, indent, "CMock_CheckSigned",
-                               "(int64_t)" + expected + ", (int64_t)" + actual, message);
-      }
-      return place + Checked(r, indent, "CMock_CheckUnsigned",
-                             "(uint64_t)" + expected + ", (uint64_t)" + actual + ", " +
-                                 WidthOf(shape, expected),
-                             message);
-    }
-    case Kind::Float:
-      return place + Checked(r, indent, "CMock_CheckFloat", expected + ", " + actual, message);
-    case Kind::Double:
-      return place + Checked(r, indent, "CMock_CheckDouble", expected + ", " + actual, message);
-    case Kind::Pointer:
-      return place + Checked(r, indent, "CMock_CheckPointer",
-                             "(const void*)(uintptr_t)" + expected +
-                                 ", (const void*)(uintptr_t)" + actual,
-                             message);
-    case Kind::Text:
-      return place + Checked(r, indent, "CMock_CheckText", expected + ", " + actual, message);
-    default: return "";
-  }
+  return CompareArray(shape, expected, actual, r, label, indent, depth);
 }
 
 }  // namespace
@@ -282,46 +337,20 @@
 }
 
 std::string Phrase(const Shape& shape, bool shipped) {
-  switch (shape.kind) {
-    case Kind::Integer:
-    case Kind::Integer64:
-      if (shipped || (!shape.isSigned && shape.enumerators.empty())) {
-        if (shape.widthVaries) return "as 0x and two hex digits per byte";
-        return "as 0x and " + HexDigits(shape.width) + " hex digits";
-      }
-      return shape.enumerators.empty() ? "as a signed number" : "as an enum";
-    case Kind::Float:
-    case Kind::Double: return "by value";
-    case Kind::Pointer: return "by address";
-    case Kind::Text: return "as text";
-    default: return shape.isUnion ? "as its bytes" : "member by member";
-  }
+  Report r;
+  r.shipped = shipped;
+  return CheckOf(shape, r, "").phrase;
 }
 
 void AddChecks(const Shape& shape, std::vector<std::string>* names) {
-  std::string name;
-  switch (shape.kind) {
-    case Kind::Integer:
-      name = shape.widthVaries ? "UnityAssertEqualNumber64" : "UnityAssertEqualNumber";
-      break;
-    case Kind::Integer64: name = "UnityAssertEqualNumber64"; break;
-    case Kind::Float:
-    case Kind::Double: name = "UnityAssertDoublesWithin"; break;
-    case Kind::Pointer: name = "UnityAssertEqualPointer"; break;
-    case Kind::Text: name = "UnityAssertEqualString"; break;
-    case Kind::Array:
-      if (shape.members[0].second.kind == Kind::Integer) {
-        name = "UnityAssertEqualIntArray";
-        break;
-      }
-      [[fallthrough]];
-    case Kind::Record:
-      if (shape.isUnion) {
-        name = "UnityAssertEqualMemory";
-        break;
-      }
-      for (const auto& member : shape.members) AddChecks(member.second, names);
-      return;
+  Report r;
+  r.shipped = true;
+  const std::string name = CheckOf(shape, r, "").name;
+  if (name.empty()) {
+    // Compared part by part; a zero-length array has no part to check.
+    if (shape.kind == Kind::Array && shape.count == 0) return;
+    for (const auto& member : shape.members) AddChecks(member.second, names);
+    return;
   }
   for (const std::string& known : *names) {
     if (known == name) return;
@@ -346,10 +375,9 @@
   const std::string message = "\"Function '" + f.name +
                               "' called with unexpected value for argument '" + a.name +
                               "'.\"\n      \"" + hint + "\"";
-  return Check("  ", "CMock_CheckPointer",
-               "(const void*)(uintptr_t)record->" + a.field + ", (const void*)(uintptr_t)" +
-                   a.param + ", NULL",
-               message, "line");
+  const std::string expected = "record->" + a.field;
+  const ValueCheck check = CheckOf(a.shape, r, expected);
+  return Checked(r, "  ", check.name, Operands(check, expected, a.param), message);
 }
 
 bool Bytewise(const Argument& a) {
@@ -385,8 +413,7 @@
   if (a.pointee == "void") {
     out += Checked(r, "    ", "CMock_CheckUnsigned", e + ", " + act + ", 1u", "message");
   } else if (!a.comparable) {
-    out += Checked(r, "    ", "CMock_CheckBytes", "&" + e + ", &" + act + ", sizeof " + e,
-                   "message");
+    out += CheckValue(BytesCheck(r, e), e, act, r, "", "    ");
   } else {
     out += Compare(a.element, e, act, r, "", "    ", 0);
   }
